When the single-instance guard runs into trouble, it says nothing. A lock that cannot be taken, an unexpected failure to reach a running copy, an activation request that could not be sent, a failed attempt to listen, and an overlong or unknown request all pass in silence. A user who ends up with two copies, or whose window does not come forward, leaves us no clue. Each of these cases should produce a Qt warning that names the socket and the reason. Ordinary starts should stay quiet, and whether a copy starts or ends must not change.

The guard makes several calls that can fail, and in most places it drops the result. In tryBecomePrimary() the return value of lock.tryLock(kTimeoutMs) is ignored, as are those of socket.write() and socket.waitForBytesWritten(). The bool that listen() returns is ignored as well. Going on after a failure is deliberate, because the comment above the lock says that a lock that cannot be had does not stop the start. The fault is that nobody learns which step failed.

The most damaging case is listen(). If the first m_server->listen(m_serverName) fails, the code calls QLocalServer::removeServer() and tries once more. If the second attempt also fails, it returns false, but tryBecomePrimary() has already set m_primary and still returns true. This copy then runs without listening, so later copies cannot reach it and may start as well. The QLocalServer object stays behind although it serves nothing, and both of its error strings are lost.

The connect step has a similar gap. After a failed waitForConnected() the comment claims that whatever holds the name is left over from a copy that ended badly. That is true when the connection is refused, and when no server is found the name is simply free. It need not be true when access is denied or when the socket is still connecting after the timeout, because then a live but busy copy may own the name. These situations call for different investigations, yet today they look the same.

I want to keep every decision as it is and only make the failures visible. The main window code in desk/zurnal.cpp branches on tryBecomePrimary(), and the tests expect true and false from it in particular situations. Turning a failed listen into false would make a program refuse to start because of a broken temporary directory, which is worse than having two copies. For the same reason I do not make the start depend on the lock.

The obvious alternative is an error accessor or an error signal on SingleInstance. That would need the header, and each caller would have to ask for the error before anything improved. A qWarning() reaches whatever message handler the application has installed, and without one it normally goes to the standard error output. It opens no window, so it fits the class's promise to show nothing. A small helper called warn() puts the class name and the server name in front of each message, so the lines are easy to find and to match with a socket.

For the lock, QLockFile::error() separates missing permission from a lock that is held by someone else. In the second case getLockInfo() can supply the process id and the program name, which is what one needs to find a start that hangs. That information can be unreadable or already gone, so the text falls back to saying that another process holds the lock. Other errors get a plain sentence that the lock file cannot be created.

For the connection, the check has to look at the socket's state before its error. A socket that is still in ConnectingState after waitForConnected() has timed out, and I do not want to rely on its error code being set in that case. The message then reads "no answer within 2000 ms", taken from kTimeoutMs. ServerNotFoundError and ConnectionRefusedError give an empty text and no warning, because a first start and a start after a crash are normal. Any other error passes on the socket's own errorString(). The comment about leftovers has to become more careful too.

Sending the request needs some care, because waitForBytesWritten() can also return false when nothing is left to write. Treating every false as a failure could produce a warning for a request that went out properly. I therefore accept the request as sent if the wait succeeds, or if the socket is still connected and bytesToWrite() is 0. A short or failed write() counts as not sent. The warning comes before disconnectFromServer(), so that errorString() still describes the sending. The function goes on to return false as before, because another copy did accept the connection.

In listen() I keep the unconditional removal and the second attempt. Limiting the removal to one particular error code would be tempting, but it could leave a stale name in place if a platform reports it differently. The final warning carries the error from the second attempt, the error from the first, and whether removeServer() succeeded. After that I delete the server and reset m_server to nullptr, so that a dead object does not look like a working one. release() probably copes with a null pointer already, since a copy that never became primary has no server either, but this has to be checked.

On the receiving side, take a client that sends "raise" and a line end. Today the line is read and trimmed, the socket is disconnected, and the comparison with kActivate ends the function silently. With the new lines the same steps happen, and the warning ends in: unknown request "raise" ignored. The text comes from outside and may hold control bytes, so I percent-encode it to keep the warning on one line.

A second example is 70 bytes without a line end. Since 70 is greater than the 64 of kMaxRequest, the socket is aborted today without a word. It will still be aborted, but first a warning gives the 70 bytes. The count must be read before abort(), because the buffer may be empty afterwards. Exactly 64 bytes without a line end remain below the point of rejection, so the function simply waits for more and reports nothing. A correct "activate" line produces no warning and still emits activationRequested().

A test can install a message handler and send "raise" to serverName() from a plain QLocalSocket. It should see one warning containing that word and no activation. The 70-byte case can be tested in the same way. It is just as important to pin down the silence: a first start, a second copy that hands over its request, and a start after release() should give no warning. The failing listen is harder to provoke portably, so there I would check at least that tryBecomePrimary() still returns true.

@@ -1,6 +1,7 @@
 #include "platform/system/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,47 @@
 constexpr int kTimeoutMs = 2000;
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate");
+
+void warn(const QString &serverName, const QString &problem)
+{
+    qWarning().noquote().nospace() << "SingleInstance " << serverName << ": " << problem;
+}
+
+// Why the lock could not be had, with its holder when that is known.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process holds it");
+    return QStringLiteral("process %1 (%2) holds it").arg(QString::number(pid), program);
+}
+
+// Empty when the name is free or left over from a crash: both are ordinary starts.
+QString connectProblem(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("no answer within %1 ms").arg(kTimeoutMs);
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return QString();
+    return socket.errorString();
+}
+
+bool sendActivation(QLocalSocket &socket)
+{
+    const QByteArray request = kActivate + '\n';
+    if (socket.write(request) != request.size())
+        return false;
+    // The wait also returns false when nothing is left to write.
+    return socket.waitForBytesWritten(kTimeoutMs)
+        || (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
+}
 
 QByteArray userKey()
 {
@@ -53,20 +95,26 @@
     // Two copies started at the same moment take turns; a lock left by a crash is taken
     // over, and a lock that cannot be had does not stop the start.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
-    lock.tryLock(kTimeoutMs);
+    if (!lock.tryLock(kTimeoutMs))
+        warn(m_serverName, QStringLiteral("going on without the lock: ") + lockProblem(lock));
 
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (socket.waitForConnected(kTimeoutMs)) {
-        socket.write(kActivate + '\n');
-        socket.waitForBytesWritten(kTimeoutMs);
+        if (!sendActivation(socket))
+            warn(m_serverName, QStringLiteral("cannot send the activation request: ")
+                                   + socket.errorString());
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(kTimeoutMs);
         return false;
     }
 
-    // Nobody answers: whatever holds the name is left over from a copy that ended badly.
+    // Nobody answers: whatever holds the name is most likely left over from a copy that
+    // ended badly. Any other reason is reported, but does not stop the start.
+    const QString problem = connectProblem(socket);
+    if (!problem.isEmpty())
+        warn(m_serverName, QStringLiteral("cannot reach a running copy, starting: ") + problem);
     m_primary = true;
     listen();
     return true;
@@ -79,8 +127,20 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     if (m_server->listen(m_serverName))
         return true;
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    const QString firstError = m_server->errorString();
+    const bool removed = QLocalServer::removeServer(m_serverName);
+    if (m_server->listen(m_serverName))
+        return true;
+
+    // This copy runs all the same, only without a server.
+    warn(m_serverName,
+         QStringLiteral("cannot listen, later copies cannot reach this one: %1 (first attempt: %2; %3)")
+             .arg(m_server->errorString(), firstError,
+                  removed ? QStringLiteral("old name removed")
+                          : QStringLiteral("old name could not be removed")));
+    delete m_server;
+    m_server = nullptr;
+    return false;
 }
 
 void SingleInstance::acceptConnections()
@@ -95,14 +155,21 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxRequest)
+        if (socket->bytesAvailable() > kMaxRequest) {
+            warn(m_serverName, QStringLiteral("request without a line end dropped after %1 bytes")
+                                   .arg(socket->bytesAvailable()));
             socket->abort();
+        }
         return;
     }
     const QByteArray request = socket->readLine(kMaxRequest).trimmed();
     socket->disconnectFromServer();
-    if (request != kActivate)
+    if (request != kActivate) {
+        // Encoded, so that foreign bytes cannot break up the message.
+        warn(m_serverName, QStringLiteral("unknown request \"%1\" ignored")
+                               .arg(QString::fromLatin1(request.toPercentEncoding())));
         return;
+    }
     emit activationRequested();
     if (m_onActivate)
         m_onActivate();
